A reinstall of a core whose JAR the user supplies takes its path from QUELLORIN_EXTERNAL_JAR, whichever core the server runs. Someone with servers on two such cores must change that variable before each reinstall, or the wrong JAR goes in as "server.jar".

Let a core have its own variable: QUELLORIN_EXTERNAL_JAR_ followed by the core key in upper case, with any character other than an ASCII letter or digit written as an underscore, so "custom" reads QUELLORIN_EXTERNAL_JAR_CUSTOM. It takes precedence when it is set and not empty. Otherwise the shared variable works as today, with the same error texts.

`use_external_core_jar` receives the whole `ServerInstance`, but the lookup ignores it. It reads `kExternalJarVariable`, whose value is "QUELLORIN_EXTERNAL_JAR", checks that the value is valid UTF-8 and passes it to `install_external_jar_path`. The server only decides where the JAR goes, never which JAR is taken. With one core in use that is enough. With two, the single variable has to be right for whichever server is reinstalled next.

Nothing in this function can notice a mismatch. If the variable still names the JAR of another core, the path is valid text and the file is probably a sound JAR, so the install most likely succeeds. `write_external_core_metadata` then describes the JAR under `server.core`, so the record would say one core while "server.jar" holds another. That makes the gap worth closing even though there is a workaround.

The core key is the natural thing to select by, because it is already in the record and it is what separates the JARs. A variable per server would need the server's id or name in it, which is awkward to set by hand and would have to be repeated for every server on the same core. Packing several core and path pairs into the one existing variable would be worse: its value is a path taken as it stands, so any separator I chose could already occur in a legitimate path. A second variable per core leaves the meaning of the first one untouched.

The name is the shared name, an underscore and the key in ASCII upper case. A core key may be any text, since `CoreType` is a plain `std::string`, so I also have to say what happens to other bytes. Every byte that is neither an ASCII letter nor a digit becomes an underscore. That keeps the name settable from a shell, and it also means a stray NUL in a key cannot cut the name short when it reaches `getenv`. I compare character ranges directly rather than calling `std::toupper`, so the locale has no influence. Two unusual keys could map to the same name, for example "a-b" and "a_b", which I accept because the known keys of these cores are plain lower-case words.

Emptiness needs care, because the environment header offers two readings. `env_value` treats an empty variable as unset, and the header gives that as the rule for the program's own settings, so the core's own variable uses it: clearing it falls back to the shared one. The shared variable is read today with `env_value_even_empty`, so an empty value goes on to the path route and fails there. I keep that call exactly, because switching it would change which error a caller gets.

Apart from being empty, a value in the core's own variable is final. If it names a file that does not exist, the path route's error is returned and the shared variable is not tried, because silently installing some other JAR is the very accident this is meant to prevent. The same holds for a value that is not valid UTF-8: it gets `kMissingVariableText`, as an ill-formed shared value does now.

Take a server with core "custom", the shared variable set to "/jars/a.jar" and QUELLORIN_EXTERNAL_JAR_CUSTOM set to "/jars/b.jar". Today `value` is "/jars/a.jar" and the second variable has no effect; afterwards `value` is "/jars/b.jar". With the second variable unset or empty, `value` is "/jars/a.jar" both before and after. For an odd key such as "my-core 2", the name read first is QUELLORIN_EXTERNAL_JAR_MY_CORE_2. With neither variable set, the result is still `kMissingVariableText`.

One lifetime detail matters. The constructed name is a local `std::string`, while the lookup returns a `std::string_view`. The view points at the environment's own storage, as `env_value` builds it from what `getenv` returns, so it outlives the name. I note this beside the call because it looks suspicious at first sight. The signature of `use_external_core_jar` stays, so its caller in the core install needs no change. The comment at the top of the file, which speaks of one variable, has to mention both.

Tests should pin the order of precedence with both variables set to different JARs, and the fallback with the core's own variable unset and then empty. They should also check that a missing file in the core's own variable fails even though the shared one names a good JAR, and that ill-formed UTF-8 there gives the missing-path text. A last case sets only another core's variable and expects that same text. Each test has to clear both variables afterwards, since the environment belongs to the whole process.

@@ -2,12 +2,15 @@
  * Installs a JAR the user supplies as a server's "server.jar", either from bytes in memory or from
  * a path on disk. Both routes check the JAR first, then hold the server folder, back up the old
  * file, write the new one and finish with the core metadata. The first step that fails ends the
- * install with its error. The environment variable route only finds a path and hands it to the
- * path route.
+ * install with its error. The environment variable route only finds a path, in the variable of the
+ * server's own core or else in the one that all these cores share, and hands it to the path route.
  */
 #include "commands/core/external_jar.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/core/new_server_files.h"
 #include "commands/models/core_types.h"
@@ -28,6 +31,23 @@
 constexpr std::string_view kMissingVariableText =
     "외부 JAR 경로가 없습니다. 서버 생성 화면에서 JAR 경로를 입력하세요.";
 
+// The variable that names the JAR for one core alone: the shared name, "_" and the core key in
+// ASCII upper case (it ends in "_CUSTOM" for "custom"). A key may be any text, so every byte that
+// is no ASCII letter or digit becomes "_", which keeps the name one that a shell can set.
+std::string core_variable_name(std::string_view core) {
+  std::string name = std::string(kExternalJarVariable) + "_";
+  for (const char c : core) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Must run before the new file is written: a failed backup ends the install while the old JAR is
 // still in place.
 std::expected<void, std::string> back_up_server_jar(const storage::FolderHandle& server_folder) {
@@ -38,6 +58,16 @@
 // Called last by both routes, so the metadata is written only once the new JAR is in place.
 std::expected<void, std::string> write_external_core_metadata(const ServerInstance& server) {
   return write_core_metadata(server, unmanaged_core_metadata(server, install_mode_for_core(server.core)));
+}
+
+// The JAR path that the environment gives for `core`. The core's own variable decides once it holds
+// anything, even a path that later fails: falling back then could install another core's JAR.
+std::optional<std::string_view> external_jar_variable(std::string_view core) {
+  const std::string own_name = core_variable_name(core);
+  // An empty own variable counts as unset. The view is into the environment, not into `own_name`.
+  if (const auto own = common::env_value(own_name.c_str())) return own;
+  // An empty shared variable is kept: it fails in the path route, as an empty path.
+  return common::env_value_even_empty(kExternalJarVariable);
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
 }
 
 std::expected<void, std::string> use_external_core_jar(const ServerInstance& server) {
-  auto value = common::env_value_even_empty(kExternalJarVariable);
-  // An unset variable and one that is not valid UTF-8 get the same text.
+  const auto value = external_jar_variable(server.core);
+  // No variable set and a value that is not valid UTF-8 get the same text.
   if (!value || !utf8::valid(*value)) return std::unexpected(std::string(kMissingVariableText));
   return install_external_jar_path(server, *value);
 }
